Packages are announced twice when they are installed or removed: by a signal and by a host event. Today only one test listens to the signals. The refusal tests look at events alone or at neither, and the tests of links and interrupted copies never check which package was announced, so a wrong or extra signal would pass unnoticed. The install, remove and refusal tests should check both announcements, exactly and in order. Please also cover a user copy hiding a system package, refusals between successful changes, a subscriber that throws, and subscribers that receive plain values.

The service has two ways to tell the world about a change. It emits "onPackageInstalled" or "onPackageRemoved" on its object, and it raises "packageInstalled" or "packageRemoved" in the event store. A client may rely on either, so a test of install or remove that looks at only one of them leaves half of the result unchecked. That is the situation in most of these tests.

InstallReplacesAndRemoveDeletesWithSignalsAndEvents is the test that does it properly. It declares a mutex and a vector, looks up the service object, connects a lambda to each signal name, and later compares both sequences with the expected ones. All of that setup is local to the test body, so no other test can use it without copying about a dozen lines. This is probably why the others settle for less.

The refusal tests end with a check that host.events("package") is empty. If a refused remove of "system-voices" emitted "onPackageRemoved" without raising the event, that check would still pass. The test of a folder that holds the packages folder checks neither channel, only the message and the entries left on disk.

The link test has a subtler gap. After the refused installs it checks that packages().at(0).version() is "1.0" and that one event was recorded. The count is right for any single event, even one describing version "2.0" or carrying the wrong path. Comparing the whole ko::PackageInfo closes this, because its operator== covers identifier, names, path, version and languages.

I therefore want the recording in PackageManagerTest itself, so that every test listens from its beginning. I put it in the constructor and not in SetUp. PackageLinks overrides SetUp, and a derived fixture that forgot to call the base version would record no signals. Every check for "no signal" would then pass without checking anything, which is the worst way for a test helper to break. A constructor cannot be skipped like that, and its body runs after the member initialisers, so host is ready by then.

The comparison goes into one member, expectAnnounced, which takes changes such as "Installed" with a package. It builds the signal names by prefixing "onPackage" and the event names by prefixing "package", so the pair {"Installed", old} stands for "onPackageInstalled" and "packageInstalled", both with old. For the replacing install, the three changes give exactly the two sequences that the test spells out today, so nothing is loosened there. The cost is that a failure points at a line inside the helper, but the test name and any SCOPED_TRACE still locate it.

The helper always compares everything since the test began. Calling it twice in one test is thus meaningful: the second call must list the earlier changes as well, and an unexpected announcement in between shows up as an extra entry. An empty list means that neither a signal nor an event was seen. The recorded vector stays guarded by a mutex as it is now, and a test that reads its own vector takes that mutex only after expectAnnounced has returned, since std::mutex is not recursive.

Moving the connection code into a subscribe helper has a second use, because some cases need subscribers of their own. The first is a subscriber that throws. ko::Signal swallows an exception from one subscriber so that the others still run, and a package manager should keep that promise: an install that has been carried out must not look failed because a listener misbehaved. I let the listener throw a ZR::ZRError, since that is the type a caller of install would mistake for a refusal.

In that test the fixture's recorder is connected first, so it would be told even if the signal stopped at the throwing subscriber. I therefore connect another recorder after it. Only this later one proves that delivery goes on, and it must hold one installed and one removed signal, both for "extra-voices" with its path under the user's packages folder.

The second case is a subscriber that knows nothing of ko::PackageInfo and receives a ZR::ZRValue. The typed comparison is too forgiving here, because reading a package back accepts its pairs in any order and ignores unknown keys. The new test compares the raw values instead: two generic signals and two events, each equal to package.toValue(). I collect the arguments in a flat vector, so an extra argument also breaks the equality. I build the expectation with the count constructor to avoid nested braces around a type that converts from its own array.

Installing over a system package needs its own sequence. With "shared-voices" at 1.0 in the system folder, installing 2.0 must list only the user's copy. Removing it must bring 1.0 back with the system tree unchanged, and a further remove must be refused, because what remains is not the user's. The expected announcements are one install and one removal of 2.0, and none about 1.0 coming back, since nobody installed it.

Another case mixes refusals with real changes. It installs "b-voices", tries a manifest without an identifier, installs "a-voices", tries to remove an unknown package, removes "b-voices", and then tries to remove it again. The expected list is installed b, installed a, removed b. Using an order that is not alphabetical matters, because a helper or a service that sorted the announcements would otherwise go unnoticed.

For the existing link tests I add linkedPackage to PackageLinks, which gives the package as the service reports it once installed, path included. The removal test can then expect "linked-voices" followed by inside, each with the path of its folder in the user's packages folder. For the package folder that is itself a link, this rests on readManifest returning the folder it was given as the path, which its documentation states; that remove uses it the same way is an inference on my part, and the test pins it down. In the interrupted install, the leftover has version 0.1 and the new install 1.0, so an announcement of the leftover would be seen at once.

I considered calling host.clearEvents() and clearing the signals between steps, to keep each expectation short. I decided against it, because a cleared record can hide an announcement that arrived before the clearing, and a complete history is easy to read at these sizes. I also leave the order between a signal and its event unchecked: the documentation of the service names both but does not say which comes first, so a test should not invent that rule.

@@ -54,6 +54,51 @@
 
 class PackageManagerTest : public ::testing::Test {
  protected:
+  using Subscriber = std::function<void(const std::string& name, const ko::PackageInfo& package)>;
+
+  // Records the signals from the start of every test. This is not done in SetUp, which a derived
+  // fixture may override: a forgotten call to it would make every check for no signal pass.
+  PackageManagerTest() {
+    subscribe([this](const std::string& name, const ko::PackageInfo& package) {
+      // Subscribers may run on another thread, so the vector is guarded; the same mutex is taken
+      // before it is read in expectAnnounced.
+      std::lock_guard<std::mutex> lock(signalMutex);
+      signalled.emplace_back(name, package);
+    });
+  }
+
+  /// Connects `subscriber` to both signals of the service; it is told which one fired.
+  void subscribe(const Subscriber& subscriber) {
+    ko::Object service = host.broker()->session()->service("PackageManager").value(1000);
+    // Each lambda captures its own copy of name, so every call says which signal fired.
+    for (const std::string name : {"onPackageInstalled", "onPackageRemoved"}) {
+      service
+          .connect(name, ko::SignalSubscriber(boost::function<void(const ko::PackageInfo&)>(
+                             [name, subscriber](const ko::PackageInfo& package) {
+                               subscriber(name, package);
+                             })))
+          .value(1000);
+    }
+  }
+
+  /// Checks that the signals and the events since the start of the test are exactly those of
+  /// `changes`, in order. A change is "Installed" or "Removed", with the package as reported.
+  void expectAnnounced(const Named& changes) {
+    Named expectedSignals;
+    Named expectedEvents;
+    for (const auto& [change, package] : changes) {
+      expectedSignals.emplace_back("onPackage" + change, package);
+      expectedEvents.emplace_back("package" + change, package);
+    }
+    // Turned into name and package pairs, the same shape as the signals, so both sequences are
+    // checked the same way.
+    Named raised;
+    for (const auto& event : host.events("package")) raised.emplace_back(event.key, event.value);
+    EXPECT_EQ(raised, expectedEvents);
+    std::lock_guard<std::mutex> lock(signalMutex);
+    EXPECT_EQ(signalled, expectedSignals);
+  }
+
   // Asks the service again on every call, so each result reflects the folders as they are at that
   // moment.
   std::vector<ko::PackageInfo> packages() {
@@ -69,7 +114,10 @@
     return package;
   }
 
-  // Must stay the first member: the members below are initialised from it, in declaration order.
+  // Guards signalled, and the vectors that the tests fill from subscribers of their own.
+  std::mutex signalMutex;
+  Named signalled;  // every signal since the start of the test, in order
+  // Must stay above the members below, which are initialised from it, in declaration order.
   TestHost host;
   boost::shared_ptr<ZR::ZRProxy> proxy = host.broker()->getProxy("PackageManager");
   // The folder that install writes into and remove deletes from.
@@ -103,21 +151,6 @@
 }
 
 TEST_F(PackageManagerTest, InstallReplacesAndRemoveDeletesWithSignalsAndEvents) {
-  std::mutex mutex;
-  Named signalled;
-  ko::Object service = host.broker()->session()->service("PackageManager").value(1000);
-  // Each lambda captures its own copy of name, so every record says which signal fired.
-  for (const std::string name : {"onPackageInstalled", "onPackageRemoved"}) {
-    service
-        .connect(name, ko::SignalSubscriber(boost::function<void(const ko::PackageInfo&)>(
-                           [&, name](const ko::PackageInfo& package) {
-                             // Subscribers may run on another thread, so the vector is guarded;
-                             // the same mutex is taken before it is read below.
-                             std::lock_guard<std::mutex> lock(mutex);
-                             signalled.emplace_back(name, package);
-                           })))
-        .value(1000);
-  }
   const fs::path source = fs::path(host.root()) / "downloads" / "extra";
   const fs::path installed = userPackages / "extra-voices";
   writeText(source / "voices" / "data.bin", "voice data");
@@ -142,21 +175,70 @@
   proxy->call<void>("remove", std::string("extra-voices"));
   EXPECT_FALSE(fs::exists(installed));
   EXPECT_TRUE(packages().empty());
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The replacing install signals just as the first one did, so there are two install signals,
-    // then one removal.
-    EXPECT_EQ(signalled, (Named{{"onPackageInstalled", old},
-                                {"onPackageInstalled", package},
-                                {"onPackageRemoved", package}}));
-  }
-  Named events;
-  // Turned into name and package pairs, the same shape as the signals, so both sequences are
-  // checked the same way.
-  for (const auto& event : host.events("package")) events.emplace_back(event.key, event.value);
-  EXPECT_EQ(events, (Named{{"packageInstalled", old},
-                           {"packageInstalled", package},
-                           {"packageRemoved", package}}));
+  // The replacing install is announced just as the first one was, so there are two installs, then
+  // one removal.
+  expectAnnounced({{"Installed", old}, {"Installed", package}, {"Removed", package}});
+}
+
+// A subscriber that throws does not make a change look refused: the call returns, the change
+// stands, and the subscribers connected after it are still told.
+TEST_F(PackageManagerTest, AThrowingSubscriberNeitherFailsTheCallNorSilencesTheOthers) {
+  // A ZRError, the type that a caller of install or remove would take for a refusal.
+  subscribe([](const std::string& name, const ko::PackageInfo&) {
+    throw ZR::ZRError("test", name, "the subscriber failed");
+  });
+  // The fixture's own subscriber comes before the one that throws; this one comes after it.
+  Named late;
+  subscribe([&](const std::string& name, const ko::PackageInfo& package) {
+    std::lock_guard<std::mutex> lock(signalMutex);
+    late.emplace_back(name, package);
+  });
+  const fs::path source = fs::path(host.root()) / "downloads" / "extra";
+  ko::PackageInfo package = makePackage("extra-voices", "0.4");
+  writeManifest(source.string(), package);
+  package.setPath((userPackages / "extra-voices").string());
+
+  EXPECT_NO_THROW(proxy->call<void>("install", source.string()));
+  EXPECT_EQ(packages(), std::vector<ko::PackageInfo>{package});
+  EXPECT_NO_THROW(proxy->call<void>("remove", std::string("extra-voices")));
+  EXPECT_TRUE(packages().empty());
+
+  expectAnnounced({{"Installed", package}, {"Removed", package}});
+  std::lock_guard<std::mutex> lock(signalMutex);
+  EXPECT_EQ(late, (Named{{"onPackageInstalled", package}, {"onPackageRemoved", package}}));
+}
+
+// A client that does not know ko::PackageInfo receives its ZRValue form, the same from the signal
+// and from the event. The values are compared raw, since reading a package back from one accepts
+// its pairs in any order and ignores unknown keys.
+TEST_F(PackageManagerTest, GenericSubscribersReceiveTheValueThatTheEventCarries) {
+  std::vector<ZR::ZRValue> received;
+  ko::Object service = host.broker()->session()->service("PackageManager").value(1000);
+  ASSERT_TRUE(service.isValid());
+  for (const std::string name : {"onPackageInstalled", "onPackageRemoved"}) {
+    service
+        ->connectGeneric(name,
+                         [&](const std::vector<ZR::ZRValue>& args) {
+                           // All arguments are kept, so a second one would break the equality.
+                           std::lock_guard<std::mutex> lock(signalMutex);
+                           received.insert(received.end(), args.begin(), args.end());
+                         })
+        .value(1000);
+  }
+  const fs::path source = fs::path(host.root()) / "downloads" / "extra";
+  ko::PackageInfo package = makePackage("extra-voices", "0.4", {{"de_DE", "tts_espeak"}});
+  writeManifest(source.string(), package);
+  package.setPath((userPackages / "extra-voices").string());
+  proxy->call<void>("install", source.string());
+  proxy->call<void>("remove", std::string("extra-voices"));
+
+  // One value for the install and one for the removal.
+  const std::vector<ZR::ZRValue> expected(2, package.toValue());
+  std::vector<ZR::ZRValue> raised;
+  for (const auto& event : host.events("package")) raised.push_back(event.value);
+  EXPECT_EQ(raised, expected);
+  std::lock_guard<std::mutex> lock(signalMutex);
+  EXPECT_EQ(received, expected);
 }
 
 // Each refused call throws ZRError and changes neither the listing nor the recorded events.
@@ -182,7 +264,7 @@
   }
   // Only the system package placed at the start is still listed.
   EXPECT_EQ(1u, packages().size());
-  EXPECT_TRUE(host.events("package").empty());
+  expectAnnounced({});
   // writeManifest itself refuses a default-constructed PackageInfo, which has no identifier.
   EXPECT_THROW(writeManifest(folder.string(), ko::PackageInfo()), ZR::ZRError);
 }
@@ -302,7 +384,56 @@
   EXPECT_EQ(treeOf(userPackages),
             (std::map<std::string, std::string>{
                 {"kept-voices/manifest.xml", treeOf(kept.path())["manifest.xml"]}}));
-  EXPECT_TRUE(host.events("package").empty());
+  expectAnnounced({});
+}
+
+// The user's copy of a system package is a package of its own: installing it hides the system's,
+// and removing it brings the system's back as it was.
+TEST_F(PackageManagerTest, AUserCopyHidesTheSystemPackageUntilItIsRemoved) {
+  const ko::PackageInfo shipped = place(makePackage("shared-voices", "1.0"), true);
+  const auto before = treeOf(systemPackages);
+  EXPECT_EQ(packages(), std::vector<ko::PackageInfo>{shipped});
+
+  const fs::path source = fs::path(host.root()) / "downloads" / "shared";
+  ko::PackageInfo copy = makePackage("shared-voices", "2.0", {{"en_US", "tts_espeak"}});
+  writeManifest(source.string(), copy);
+  copy.setPath((userPackages / "shared-voices").string());
+  proxy->call<void>("install", source.string());
+  EXPECT_EQ(packages(), std::vector<ko::PackageInfo>{copy});
+
+  proxy->call<void>("remove", std::string("shared-voices"));
+  EXPECT_EQ(packages(), std::vector<ko::PackageInfo>{shipped});
+  // What is left under this identifier is the system's, which remove does not accept.
+  EXPECT_THROW(proxy->call<void>("remove", std::string("shared-voices")), ZR::ZRError);
+  EXPECT_EQ(treeOf(systemPackages), before);
+  // The system package coming back into view is not an install, so it is not announced.
+  expectAnnounced({{"Installed", copy}, {"Removed", copy}});
+}
+
+// Each change is announced with the package it concerns. A refused call in between announces
+// nothing and does not keep the next change from being announced.
+TEST_F(PackageManagerTest, OnlyTheChangesMadeAreAnnouncedInTheirOrder) {
+  const fs::path downloads = fs::path(host.root()) / "downloads";
+  ko::PackageInfo a = makePackage("a-voices", "1.0", {{"en_US", "tts_espeak"}});
+  ko::PackageInfo b = makePackage("b-voices", "3.2");
+  writeManifest((downloads / "a").string(), a);
+  writeManifest((downloads / "b").string(), b);
+  writeText(downloads / "bad" / "manifest.xml", "<package version=\"1.0\"/>");
+  a.setPath((userPackages / "a-voices").string());
+  b.setPath((userPackages / "b-voices").string());
+
+  // "b-voices" goes first, so the order of the calls is not the order of the names.
+  proxy->call<void>("install", (downloads / "b").string());
+  EXPECT_THROW(proxy->call<void>("install", (downloads / "bad").string()), ZR::ZRError);
+  expectAnnounced({{"Installed", b}});
+
+  proxy->call<void>("install", (downloads / "a").string());
+  EXPECT_THROW(proxy->call<void>("remove", std::string("no-such-package")), ZR::ZRError);
+  proxy->call<void>("remove", std::string("b-voices"));
+  // Already removed, so there is nothing left to remove or to announce.
+  EXPECT_THROW(proxy->call<void>("remove", std::string("b-voices")), ZR::ZRError);
+  EXPECT_EQ(packages(), std::vector<ko::PackageInfo>{a});
+  expectAnnounced({{"Installed", b}, {"Installed", a}, {"Removed", b}});
 }
 
 // A fixture whose source folder has a top-level file, a nested file, and a file outside it that
@@ -317,6 +448,13 @@
   const fs::path outside = fs::path(host.root()) / "elsewhere";
   const fs::path source = fs::path(host.root()) / "downloads" / "linked";
   const fs::path installed = userPackages / "linked-voices";
+
+  /// The package "linked-voices" as the service reports it from the user's packages folder.
+  ko::PackageInfo linkedPackage(const std::string& version) const {
+    ko::PackageInfo package = makePackage("linked-voices", version);
+    package.setPath(installed.string());
+    return package;
+  }
 };
 
 // Installing never reads through a link, so a package cannot pull in what lies outside it (nor
@@ -359,9 +497,9 @@
     EXPECT_EQ(entriesOf(userPackages), std::vector<std::string>{"linked-voices"});
   }
   // The listed package is still the first version.
-  EXPECT_EQ(packages().at(0).version(), "1.0");
-  // Only the first install recorded an event.
-  EXPECT_EQ(host.events("package").size(), 1u);
+  EXPECT_EQ(packages(), std::vector<ko::PackageInfo>{linkedPackage("1.0")});
+  // Only the first install was announced.
+  expectAnnounced({{"Installed", linkedPackage("1.0")}});
   EXPECT_EQ(treeOf(outside),
             (std::map<std::string, std::string>{{"secret.txt", "not part of any package"}}));
 }
@@ -390,6 +528,8 @@
   EXPECT_TRUE(packages().empty());
   EXPECT_EQ(treeOf(outside), before);
   EXPECT_EQ(before.count("secret.txt"), 1u);
+  // The package whose folder was a link is announced with the path of the link, not its target.
+  expectAnnounced({{"Removed", linkedPackage("1.0")}, {"Removed", inside}});
 }
 
 // A folder that holds the packages folder would be copied into itself without end.
@@ -404,6 +544,7 @@
                 ": it holds the packages folder " + userPackages.string());
   // The refused install left nothing new in the packages folder.
   EXPECT_EQ(entriesOf(userPackages), std::vector<std::string>{"kept-voices"});
+  expectAnnounced({});
 }
 
 // A copy that a crash interrupted is a hidden work folder: it is never listed, even with a
@@ -422,6 +563,8 @@
   EXPECT_EQ(entriesOf(userPackages), std::vector<std::string>{"linked-voices"});
   // The installed tree, manifest included, is identical to the source.
   EXPECT_EQ(treeOf(installed), treeOf(source));
+  // Clearing the leftover is not a removal, and its version 0.1 is never announced.
+  expectAnnounced({{"Installed", linkedPackage("1.0")}});
 }
 
 }  // namespace
